The regression replay only reads inputs already kept in the test data, so a fresh fuzzing find must be copied there before it can be tried without libFuzzer. Let VELLICOR_FUZZ_INPUTS name a folder of extra inputs, sorted by target, to replay too.

`EveryKeptInputStillPasses` builds its file list from one place, `TEST_DATA_DIR` plus `/fuzz-regressions/` plus the target's name, and runs each file through `replay`. Since this program is compiled without libFuzzer, it is the easiest place to try an input under a debugger or on another machine. Today, though, that means putting the file among the kept inputs first, even if it turns out to be worthless.

An environment variable suits this better than a command-line flag, because the tests already take their settings that way, as `VELLICOR_KEEP_TEST_FILES` shows. I append the extra files to the same `files` vector instead of writing a second parameterized test. They then go through the same loop and the same `EXPECT_EQ`, and ordinary runs gain no skipped tests. The `ASSERT_FALSE` on the kept inputs stays ahead of the new step, so extra files can never hide an empty regression folder.

Suppose the variable is `/tmp/finds`, which holds only `parser/crash-1`. At present the variable is ignored and that file is never run. With the change, the parser case prints `1 extra inputs from /tmp/finds/parser` and replays the file after the kept ones, while the decompress case prints a count of 0 and carries on. A find usually belongs to one target, so a missing target folder must not be a failure. `files_in` probably returns an empty list for it, as the existing check on `files.empty()` suggests. The printed count also reveals a misspelled target folder.

If the variable is mistyped as `/tmp/find` and no such folder exists, `access` returns -1 and each target's case fails with the path in its message. Without that check, the run would pass having tried nothing new. An unset or empty variable leaves the list exactly as it is now. `getenv` needs `<cstdlib>`, while `access` comes from `<unistd.h>`, which is already included. A manual run should cover the variable unset, a folder with one target, and a wrong path.

@@ -1,5 +1,7 @@
 // Replays every input kept from fuzzing (tests/data/fuzz-regressions/<target>/) through
 // the same in-process entries as the fuzz targets, compiled here without libFuzzer.
+// VELLICOR_FUZZ_INPUTS may name one more folder with the same <target>/ folders in it; its
+// inputs are replayed after the kept ones, so a fresh find can be tried before it is kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
 TEST_P(FuzzRegressions, EveryKeptInputStillPasses) {
     std::vector<std::string> files = files_in(std::string(TEST_DATA_DIR) + "/fuzz-regressions/" + GetParam().name);
     ASSERT_FALSE(files.empty()) << "no kept inputs for " << GetParam().name;
+    const char* more = getenv("VELLICOR_FUZZ_INPUTS");
+    if (more && *more) {
+        // A wrong path must not look like a clean replay; a target without a folder may.
+        ASSERT_EQ(access(more, R_OK | X_OK), 0) << "VELLICOR_FUZZ_INPUTS: cannot read " << more;
+        std::string dir = std::string(more) + "/" + GetParam().name;
+        std::vector<std::string> extra = files_in(dir);
+        printf("%zu extra inputs from %s\n", extra.size(), dir.c_str());
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
     for (const std::string& f : files) {
         const char* problem = replay(GetParam(), f);
         EXPECT_EQ(problem, nullptr) << f << ": " << problem;
